Input pins on the I/O board are reported exactly as the board sends them. A contact wired active-low, such as a normally closed door switch, therefore reaches every receiver of `gpioInputChanged` with 0 and 1 swapped, and nothing in the settings can correct it. Let an installation list such pins in an optional setting, `ferrix-lpc/invertedInputs`, as pin numbers separated by spaces, for example `3 7`. Listed pins should be reported with the opposite level, and other pins as today. Entries that are not valid pin numbers should be named in the log. Without the setting, nothing changes.

For an `InputChanged` event, the handler reads the pin from `parts.at(0)` and the level from `parts.at(1)`, keeps the low 8 bits of each, and passes both straight to `gpioInputChanged`. Nothing between the parse and the `emit` knows how the contact is wired. The doors are among these input pins, and whether a closed door gives 0 or 1 depends on the switch fitted. Every receiver of the signal would have to correct that for itself, so the correction belongs here, before the value leaves.

I will add an optional setting that lists the active-low pins and flip the value for those pins just before the `emit`. The class already holds a `Configuration` in `m_config`, so a small function in the anonymous namespace can take that view and the pin and answer yes or no. That needs no new member and no change to the class declaration. The signal keeps its signature, so receivers need no change either.

The separator needs care. The settings file is an INI file read through `QSettings`, and an unquoted value with commas in it comes back as a string list rather than a text. `toString()` on a list with several elements gives an empty text, so `3,7` would probably invert nothing and log nothing. Spaces avoid this. I call `simplified()` before splitting, so tabs, repeated spaces and spaces at either end do no harm.

I leave the key out of `FerrixLpc::Defaults`. `Configuration::get` returns an invalid value for a key that is neither stored nor a default, and that becomes an empty text, which the function treats as no inverted pins. Since `Configuration::save` writes every default that the file lacks, a table entry would put the new key into settings files that have no use for it. The price is that a listing of the defaults does not show the key, so the comment at the table has to mention it.

Take the setting `3` and the event data `3,0`. Today pin 3 is emitted with value 0; with the new lines it is emitted with value 1. With the same setting, `3,1` changes from value 1 to value 0, while `4,1` still gives pin 4 with value 1. The pin is compared after masking, so `259,1` counts as pin 3 and is inverted as well, which agrees with the existing comment about the low 8 bits.

Inversion is logical and not bitwise: 0 becomes 1 and any other value becomes 0. A bitwise complement would turn 1 into 254, which a receiver testing for non-zero would still take as on. Text that does not read as a number still parses as 0, so `3,x` on an inverted pin now comes out as 1. I accept that, because rejecting such text would also change the result for pins without inversion. The comment beside that line states a final value of 0, however, so it has to say that this is the value before inversion.

A mistyped entry should not pass silently, because the door it was meant for would go on reading the wrong way round. An entry that is not an integer from 0 to 255 gets a warning that names it, and the remaining entries still count. The setting is read at each `InputChanged` event, so a changed list applies from the next such event without a restart, provided the configuration view has noticed the change. The warning therefore repeats with each of these events until the entry is corrected, which seems acceptable for a configuration error.

A test should pin down both levels of a listed pin, an unlisted pin next to it, and the unchanged result when the key is absent. It should also cover a list of two pins, since that is where the separator matters, and a list such as `x 3`, where the invalid entry is warned about and pin 3 is still inverted. One case with a value above 1 on a listed pin, for example `3,5` giving 0, would fix the logical meaning of the inversion.

@@ -5,6 +5,8 @@
  * part subscribes to a wildcard under the configured base topic. It routes each message by its
  * exact topic name to a handler, which parses the JSON, updates state and emits. Payloads that
  * fail to parse are logged and dropped. Event messages are split further by their name field.
+ * Input pins listed in the optional setting "ferrix-lpc/invertedInputs" are reported with the
+ * opposite level, for contacts that are wired active-low.
  */
 #include "services/FerrixLpc.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonObject>
 
 // The only key that topic() reads as the base of every topic name; this table is handed to the
-// registry below as its default.
+// registry below as its default. The optional key "ferrix-lpc/invertedInputs" is left out on
+// purpose: without a stored value no input pin is inverted, and saving the defaults does not add
+// the key to the settings file.
 const QVariantMap FerrixLpc::Defaults{
     {QStringLiteral("ferrix-lpc/base"), QStringLiteral("vorn/ferrix-lpc")}};
 
@@ -46,6 +50,32 @@
     // the handler then reads defaults for every field.
     object = document.object();
     return true;
+}
+
+// Whether the settings list the pin as wired active-low. The setting holds pin numbers separated
+// by spaces, for example "3 7"; with commas the INI reader would return a list, not a text. It is
+// read at every InputChanged event, so a changed setting needs no restart.
+bool isInvertedInput(const Configuration& config, uint8_t pin)
+{
+    const QString setting =
+        config.get(QStringLiteral("ferrix-lpc/invertedInputs")).toString().simplified();
+    if (setting.isEmpty())
+        return false;
+    bool inverted = false;
+    const QStringList entries = setting.split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 0xff) {
+            // The other entries still count.
+            qWarning().noquote().nospace()
+                << FerrixLpcTag << "Ignoring invalid pin in ferrix-lpc/invertedInputs : " << entry;
+            continue;
+        }
+        if (number == pin)
+            inverted = true;
+    }
+    return inverted;
 }
 
 // Event data are texts; a number there reads as an empty text and so as 0.
@@ -246,8 +276,12 @@
         }
         // Only the low 8 bits of each count: pin 259 is pin 3.
         const auto pin = uint8_t(parts.at(0).toLongLong() & 0xff);
-        // Text that does not read as a number gives 0, so "3,x" reports pin 3 with value 0.
-        const auto value = uint8_t(parts.at(1).toLongLong() & 0xff);
+        // Text that does not read as a number gives 0, so "3,x" reads as pin 3 with value 0,
+        // before any inversion.
+        auto value = uint8_t(parts.at(1).toLongLong() & 0xff);
+        // A logical inversion, not a bitwise one: 0 becomes 1 and any other value becomes 0.
+        if (isInvertedInput(m_config, pin))
+            value = uint8_t(value == 0 ? 1 : 0);
         emit gpioInputChanged(pin, value);
     } else if (name == QLatin1String("IgnitionChanged")) {
         // Only the key's presence is checked. A number stored under "data" passes here but reads
